The start and cheat chimes, and both layers of the power-up sound, share one fixed echo: a single repeat 0.09 seconds behind each note. It ignores how fast the notes follow one another, so in the start and cheat chimes the repeats fall between the notes and blur the run, and one repeat leaves little trail. We want to choose the echo per chime. The start and cheat chimes should get echoes that fall in time with their own notes and repeat twice, fading and alternating sides. The lengths of both sounds and the power-up sound itself should stay as they are.

The echo is written straight into `chime`. After the notes are played, the function takes a `delay` of 0.09 s and adds each channel's earlier frames to the opposite channel at 0.35. Nothing about it depends on the arguments, so every run of notes gets the same echo, however fast it is and whatever mood it should have.

That fixed delay does not suit the start and cheat chimes. The start chime places its notes 0.08 s apart, so the echo of its first note arrives at 0.09 s, 10 ms after the second note has begun. That is close enough to smear the onset and too far to sit on it. The cheat chime uses 0.06 s, so the same echo falls exactly halfway between the second note at 0.06 s and the third at 0.12 s. In neither case does the echo belong to the rhythm of the run.

The need is therefore three settings per chime: the delay, the level of each repeat against the one before, and the number of repeats. I group them in a small `Echo` struct and pass it to `chime`. Three more loose numbers after `spacing` and `seconds` would be hard to tell apart at the call. I give the parameter no default, because a default of 0.09 s would quietly bring the mistimed echo back for the next chime someone writes.

I considered measuring the delay in note spacings rather than seconds, since that would make it impossible to fall off the beat. The power-up sound rules that out as the only form: its two layers run at 0.07 s and 0.045 s but share one 0.09 s echo, and for the bell layer that is not a whole number of spacings. Seconds cover both uses. In the start and cheat chimes I name the spacing once and write the delay as twice that value, so changing the tempo of the run moves its echo too.

For the repeats, the obvious route is to walk the buffer forwards and let the echo feed on itself. That gives an endless series, which I could not stop after a chosen count. The present loop walks backwards so that the frames it reads are still dry, and that property extends naturally. For each frame I sum the contributions from one delay back, two delays back and so on, up to the requested count. All of those source frames lie earlier and have not been touched yet, so no repeat is echoed a second time. The cost is one more short inner loop, which is negligible for sounds of about a second.

The sides need care. Today the single repeat crosses to the opposite channel. If each further repeat crosses again, odd repeats are on the other side and even ones are back on the note's own side, so the loop has to choose the source channel by the parity of the repeat. Notes panned to the left are then answered first on the right and then more quietly on the left.

Take a lone sample of 1.0 in the left channel at frame 0 of the start chime. At present it adds 0.35 to the right channel 0.09 s later, around frame 3969, and nothing else. With a 0.16 s delay, a level of 0.4 and two repeats, it adds 0.4 on the right around frame 7056 and 0.16 on the left around frame 14112. In musical terms, the first note is answered at 0.16 s and 0.32 s, exactly where the third and fifth notes start. For the cheat chime, with a 0.12 s delay and a level of 0.45, the last note starts at 0.36 s. It is answered today at 0.45 s, and will be answered at 0.48 s and 0.60 s, the second time at about 0.2 of its level.

The ends of the buffers are the main edge case. A repeat whose source would lie before frame 0 has to be skipped, so the inner loop stops once the source index would go negative. Sound pushed past the end is simply dropped, as it is now. The last start note begins at 0.32 s and its second repeat at 0.64 s, inside the 1.1 s length, and the cheat chime's last repeat starts at 0.60 s of 0.8 s. I therefore keep both lengths. Whether the bell's final tail has quite died away by 1.1 s depends on its envelope and should be checked by ear. A delay of zero would make a frame read itself, so the field's comment rules it out.

The power-up sound keeps its character by passing 0.09 s, 0.35 and one repeat to both layers. With one repeat the inner loop runs once, crosses the channels, and multiplies by 0.35 converted to float, so it performs the same additions as today. The start and cheat chimes do change, and since `finish` is given a target level, fuller echoes may leave their dry notes slightly quieter if the peak rises.

A test already iterates over `effects()`, and the entries and their signatures do not change, so it should keep working. What is worth pinning down is that the power-up render matches its earlier samples and that the start and cheat renders keep their frame counts. A check of the repeat pattern itself would need access to the echo function, which is internal, so I leave that to listening.

@@ -336,8 +336,36 @@
 
 // ---- menus and pick-ups -------------------------------------------------------------------------
 
-// Notes of a patch one after another, with a light echo.
-Stereo chime(const Patch& patch, const std::vector<const char*>& notes, double spacing, double seconds) {
+// The echo that trails a chime.
+struct Echo {
+    double delay;  // seconds from a note to its first repeat and between repeats; above 0
+    double level;  // level of each repeat against the one before
+    int repeats;
+};
+
+// Adds the repeats of everything already in `s`. Each repeat crosses to the opposite channel, so
+// they alternate sides. Whatever would sound past the end is dropped.
+void add_echo(Stereo& s, const Echo& echo) {
+    const long delay = seconds_to_frames(echo.delay);
+    // Walking backwards means every frame read from one or more delays earlier is still dry, so
+    // the repeats never feed back into each other and their number is exact.
+    for (long n = s.frames() - 1; n >= delay; --n) {
+        double gain = 1;
+        for (int k = 1; k <= echo.repeats && n - k * delay >= 0; ++k) {
+            gain *= echo.level;
+            const auto g = static_cast<float>(gain);
+            const long from = n - k * delay;
+            // Odd repeats sound on the opposite side, even ones back on the note's own side.
+            const bool crossed = k % 2 == 1;
+            s.left[n] += (crossed ? s.right[from] : s.left[from]) * g;
+            s.right[n] += (crossed ? s.left[from] : s.right[from]) * g;
+        }
+    }
+}
+
+// Notes of a patch one after another, trailed by the given echo.
+Stereo chime(const Patch& patch, const std::vector<const char*>& notes, double spacing, double seconds,
+             const Echo& echo) {
     Stereo s(seconds_to_frames(seconds), false);
     for (size_t i = 0; i < notes.size(); ++i) {
         Note note;
@@ -350,14 +378,7 @@
         // -0.18, -0.06, 0.06 and 0.18.
         play(patch, note, s, 1.0, (static_cast<double>(i) / notes.size() - 0.5) * 0.6);
     }
-    // A 0.09 s echo fed across to the opposite channel at 0.35 of the level.
-    const long delay = seconds_to_frames(0.09);
-    // Walking backwards means each frame read from `delay` earlier is still dry, so this adds a
-    // single echo rather than a repeating one.
-    for (long n = s.frames() - 1; n >= delay; --n) {
-        s.left[n] += s.right[n - delay] * 0.35f;
-        s.right[n] += s.left[n - delay] * 0.35f;
-    }
+    add_echo(s, echo);
     return s;
 }
 
@@ -381,18 +402,26 @@
 }
 
 std::vector<int16_t> start_chime() {
-    return finish(chime(bell_patch(2.5), {"C5", "E5", "G5", "C6", "E6"}, 0.08, 1.1), decibels(-5));
+    const double spacing = 0.08;
+    // The echo follows two notes behind, so its repeats fall in time with the run.
+    const Echo echo{2 * spacing, 0.4, 2};
+    return finish(chime(bell_patch(2.5), {"C5", "E5", "G5", "C6", "E6"}, spacing, 1.1, echo), decibels(-5));
 }
 
 std::vector<int16_t> cheat_chime() {
-    return finish(chime(blip_patch(), {"C5", "E5", "G5", "C6", "E6", "G6", "C7"}, 0.06, 0.8), decibels(-6));
+    const double spacing = 0.06;
+    // Two notes behind as well, and a little stronger, because the blips are short and dry.
+    const Echo echo{2 * spacing, 0.45, 2};
+    return finish(chime(blip_patch(), {"C5", "E5", "G5", "C6", "E6", "G6", "C7"}, spacing, 0.8, echo), decibels(-6));
 }
 
 std::vector<int16_t> powerup_chime() {
-    Stereo s = chime(bell_patch(3.5), {"G5", "C6", "E6", "G6"}, 0.07, 1.0);
+    // One light repeat, shared by both layers, keeps the pick-up compact.
+    const Echo echo{0.09, 0.35, 1};
+    Stereo s = chime(bell_patch(3.5), {"G5", "C6", "E6", "G6"}, 0.07, 1.0, echo);
     // A quicker blip run mixed at 0.35 under the bell arpeggio, with both laid out over the same
     // one second.
-    s.mix(chime(blip_patch(), {"G4", "C5", "E5", "G5", "C6", "E6"}, 0.045, 1.0), 0.35f);
+    s.mix(chime(blip_patch(), {"G4", "C5", "E5", "G5", "C6", "E6"}, 0.045, 1.0, echo), 0.35f);
     return finish(s, decibels(-5));
 }
 
